The sales posting tests compare approved rows as long positional lists. The ledger check alone holds 34 columns for four rows, with most values alone on a line. A reader has to count fields to learn which column a value belongs to, and a mismatch does not say which column is wrong.

Please make the header, cash, receivable, ledger, stock and goods comparisons show each expected value beside its column name, and have a failure name the column. Keep the values and row counts already checked. The back-dated purchase test should also state each row's own quantity and amount.

The mixed-sale test is the one that guards what an approval leaves behind, and its ledger check is its largest part. It selects 34 columns of jxc_goodslist for the four lines of the sale and compares them with one QList<QStringList> literal. Three of the four expected rows are written with one value per line and the fourth is packed into seven lines, so the same column sits at a different visual place in different rows.

The cost shows up when someone has to read or change an expected value. To find out what the "40" near the end of the G2 row means, I have to count to the twenty-eighth value and then count to the twenty-eighth name in a select list spread over several string literals. The comment above W even tells the reader to distinguish the warehouse, customer and operator codes by column position, because all three are 100001. That advice is correct, but it describes a weakness of the layout.

A failure is no easier to read. EXPECT_EQ compares the whole nested list at once, so one wrong figure reports all four rows. GoogleTest also stops printing a container after 32 elements, so the last two fields of a 34-field row do not appear in the output. It has no printer of its own for QString, so the characters probably come out as raw bytes, unless the test setup supplies a printer that I have not found.

What I want is the expected table turned on its side: one entry per column, holding the column name and the values it takes in row order. For the ledger this reads as gl_pjjj with "100", "40", "100", "0", which is how a person thinks about a moving average across the lines of a sale. The name and the values then cannot drift apart, because the select list is built from the same entries.

I put this in the SalesPostTest fixture as a small Column struct and a static function, expectColumns. It takes the rest of the statement starting at "from", the columns, and the bound parameters. It joins the names into one select, calls rows once and then compares column by column. I keep a single select instead of one query per column, so that all the columns come from the same reading of the table and share one row order.

One alternative is to keep the positional rows and add a comment beside each value. That improves the reading but not the failure, and nothing checks that the comments match the select list. Another is to split the ledger check into several narrower rows calls. That shortens each list, but the reader still counts, and the where clause is repeated. Putting the function in PostingTest would let other posting tests use it, but this file is the only place that needs it for now, so the fixture here is the right home.

Row counts must stay as strict as they are. Each column's actual values are collected from every row that came back, and EXPECT_EQ compares the two QStringList objects, so a missing row or an extra row makes the lengths differ. In that case all the columns of that check fail, which is noisy. I accept this because each message shows what was read, and the shorter or longer list makes the cause plain.

For example, suppose the G2 ledger row came back with a gl_pjjj of 30 instead of 40. Under the present lines the comparison fails for the complete four-row list, and the reader has to search it. Under the new lines only the gl_pjjj comparison fails. Its message carries the column name, the text "from jxc_goodslist where gl_djh=? order by id" and the values "100 | 30 | 100 | 0". When the approval writes the right figures, the column reads 100, 40, 100, 0 and passes, just as the old list does.

The extra "read:" text in the message is there because of the printing problem with QString. The comparison itself still works on the lists, not on the joined text, so a value that happened to contain the separator could not make two different results look equal. The joined text is only for the person reading the failure.

The cash row and the receivable row each hold a single record, so their columns can share lines without losing the pairing of name and value. This helps most in the receivable row, where k_ghskh and u_sn both hold 100001 and k_qcje and k_yhje both hold 0. The header state, the warehouse stock and the goods counters take the same form. The serial check stays as it is, because it pairs each serial with its quantity and reads better row by row.

The back-dated purchase test gains something beyond the layout. It compares the opening and closing figures of three ledger rows but not the movement that produces them. A wrong closing figure could therefore come from a wrong quantity stored on the row or from a wrong recalculation, and the test does not separate the two. I add gl_sl and gl_je, which ledger.h names as the inputs that ApplyLedgerRow applies to the state.

Their values follow from figures already in the test. The opening row holds 10 pieces for 1000, the purchase brings 10 pieces for 1400, and the sale is 4 pieces at 25, which makes 100. With those, the purchase closes at 20 pieces worth 2400 and an average of 120. The sale leaves at the average, not at its price, so it closes at 2400 minus 480, which is 1920 for 16 pieces. The sale's gl_je of 100 standing beside a fall in value of 480 makes that distinction visible in the test.

Two comments become wrong with this and have to follow. The one above W must point to the column name instead of the position, and the summary at the top should mention expectColumns along with value and rows. I also add a line before the ledger check that gives the order of the four values in each column, since the row is now the part a reader has to locate by position. With four values that is easy, whereas with 34 it is not.

The main risk is a transcription slip when turning the rows into columns. Such a slip makes the named column fail if the value is wrong, but a column left out would pass silently. So I check the new entries against the old select lists in order: 34 for the ledger, 16 for the receivable, 13 for the cash book. Keeping the entries in the order of the old select lists makes that comparison a straight walk down both.

@@ -2,8 +2,9 @@
  * Approves sales documents against a seeded shop database and compares the rows that
  * ApproveSalesDoc leaves behind with exact values. The fixture gives G1 an opening balance, stock
  * and serials; the tests add documents with addSale or addPurchase, approve them and then read the
- * tables with rows and value. One test follows a mixed document through cash, receivables, ledger,
- * stock, serials and log, and another loops over ways to settle the remainder and pay the freight.
+ * tables with value, rows and expectColumns, the last of which names each column beside its
+ * values. One test follows a mixed document through cash, receivables, ledger, stock, serials and
+ * log, and another loops over ways to settle the remainder and pay the freight.
  * The last posts two documents out of date order and checks that the ledger is still valued by
  * date. The expected figures build on the seed, so changing it shifts most of them.
  */
@@ -18,8 +19,8 @@
 // The digits 261216 after the XS prefix are the sale date 2026-12-16, which the tests also pass to
 // addSale.
 const QString N = QStringLiteral("XS26121610001");
-// The customer and the operator have the code 100001 as well, so in the expected rows tell them
-// apart by column position, not by value.
+// The customer and the operator have the code 100001 as well, so in the expected values tell them
+// apart by the column name, not by value.
 const QString W = QStringLiteral("100001");
 
 class SalesPostTest : public PostingTest {
@@ -40,6 +41,29 @@
         addSerial("G1", W, "IM2", 1);
         addSerial("G1", W, "IM3", 1);
     }
+
+    // A column of a result and the values it should hold, one per row in row order.
+    struct Column {
+        const char* name;
+        QStringList values;
+    };
+
+    // Reads the columns with one select, whose text from "from" on is given, and compares them one
+    // by one, so that a failure names the column. A missing or surplus row fails every column.
+    static void expectColumns(const QString& from, const QList<Column>& columns,
+                              const QVariantList& params = {}) {
+        QStringList names;
+        for (const Column& c : columns)
+            names << c.name;
+        const QList<QStringList> got = rows(QStringLiteral("select ") + names.join(", ") + " " + from, params);
+        for (int i = 0; i < columns.size(); ++i) {
+            QStringList actual;
+            for (const QStringList& row : got)
+                actual << row.value(i);
+            EXPECT_EQ(actual, columns[i].values) << columns[i].name << " " << from.toStdString()
+                                                 << "\nread: " << actual.join(" | ").toStdString();
+        }
+    }
 };
 } // namespace
 
@@ -66,24 +90,25 @@
     // long list of missing rows and hide the refusal text.
     ASSERT_TRUE(r.ok) << r.text.toStdString();
 
-    EXPECT_EQ(rows("select ls_status, ls_checker, ls_chkrq from jxc_lsxsd"),
-              (QList<QStringList>{{"1", "admin", "2026-12-16"}}));
+    expectColumns("from jxc_lsxsd",
+                  {{"ls_status", {"1"}}, {"ls_checker", {"admin"}}, {"ls_chkrq", {"2026-12-16"}}});
     const QString op = QStringLiteral("默认员工"), cust = QStringLiteral("普通客户"),
                   cash = QStringLiteral("现金"), main = QStringLiteral("主仓库");
     // The cash book gets the 150 actually paid, not the 190 due. The running total xj_ljje is 150
     // too, because no cash row comes before this one.
-    EXPECT_EQ(rows("select xj_rq, gl_djh, xj_dlx, xj_je, u_name, ghs_name, ghs_sn, ck_name, xj_kmmc, "
-                   "xj_note, a_name, "
-                   "xj_chk, xj_ljje from jxc_xjyh"),
-              (QList<QStringList>{{"2026-12-16", N, QStringLiteral("商品销售"), "150", op, cust, "100001",
-                                   main, cash, "note", "admin", "1", "150"}}));
+    expectColumns("from jxc_xjyh",
+                  {{"xj_rq", {"2026-12-16"}}, {"gl_djh", {N}}, {"xj_dlx", {QStringLiteral("商品销售")}},
+                   {"xj_je", {"150"}}, {"u_name", {op}}, {"ghs_name", {cust}}, {"ghs_sn", {"100001"}},
+                   {"ck_name", {main}}, {"xj_kmmc", {cash}}, {"xj_note", {"note"}}, {"a_name", {"admin"}},
+                   {"xj_chk", {"1"}}, {"xj_ljje", {"150"}}});
     // The receivable row starts from an opening balance of 0 and ends at k_ljje = 0 + 190 - 150 =
     // 40. k_yhje stays 0 because the remainder is owed, not waived.
-    EXPECT_EQ(
-        rows("select k_ghskh, k_type, k_djlx, k_djtxt, k_rq, k_yfje, k_sfje, k_qcje, k_yhje, k_ljje, k_fkfs, "
-             "k_note, k_flag, u_sn, a_name, gl_djh from jxc_ysyfk"),
-        (QList<QStringList>{{"100001", "kh", "XS", QStringLiteral("商品销售单"), "2026-12-16", "190", "150",
-                             "0", "0", "40", cash, "note", "1", "100001", "admin", N}}));
+    expectColumns("from jxc_ysyfk",
+                  {{"k_ghskh", {"100001"}}, {"k_type", {"kh"}}, {"k_djlx", {"XS"}},
+                   {"k_djtxt", {QStringLiteral("商品销售单")}}, {"k_rq", {"2026-12-16"}},
+                   {"k_yfje", {"190"}}, {"k_sfje", {"150"}}, {"k_qcje", {"0"}}, {"k_yhje", {"0"}},
+                   {"k_ljje", {"40"}}, {"k_fkfs", {cash}}, {"k_note", {"note"}}, {"k_flag", {"1"}},
+                   {"u_sn", {"100001"}}, {"a_name", {"admin"}}, {"gl_djh", {N}}});
     // The balance on the customer record has to agree with k_ljje in the row above.
     EXPECT_EQ(value("select kh_lwje from jxc_khxx where kh_sn='100001'"), "40");
     EXPECT_EQ(value("select count(*) from jxc_fpdjb"), "0");
@@ -94,133 +119,56 @@
     // makes it 9 worth 900. G2 starts at 0 and goes to -1 worth -40, valued at the 40 from
     // addGoods, while its profit uses the line's own cost: 50 - 30 = 20. The other profits are 300
     // - 200 = 100, -150 + 100 = -50, and -10 for the discount, which has no cost.
-    EXPECT_EQ(
-        rows("select gl_flag, g_sn, g_name, g_jm, dw_name, gg_name, gl_dj, gl_sl, gl_zje, gl_je, gl_lr, "
-             "gl_dzl, "
-             "gl_cbj, gl_zcb, gl_sysl, u_name, a_name, ck_sn, ck_name, ghs_sn, ghs_name, color_name, t_ph, "
-             "g_xlh, "
-             "gl_sqsl, gl_sqje, gl_kc, gl_pjjj, gl_kczje, gl_checker, gl_chkrq, gl_note, gl_djh2, gl_fdmc "
-             "from jxc_goodslist where gl_djh=? order by id",
-             {N}),
-        (QList<QStringList>{{"xs",
-                             "G1",
-                             "phone",
-                             "ph",
-                             QStringLiteral("个"),
-                             "std",
-                             "150",
-                             "2",
-                             "300",
-                             "300",
-                             "100",
-                             "1",
-                             "100",
-                             "200",
-                             "2",
-                             op,
-                             "admin",
-                             W,
-                             main,
-                             "100001",
-                             cust,
-                             "red",
-                             "P1",
-                             "IM1\r\nIM2",
-                             "10",
-                             "1000",
-                             "8",
-                             "100",
-                             "800",
-                             "admin",
-                             "2026-12-16",
-                             "note",
-                             "ORIG",
-                             ""},
-                            {"xs",
-                             "G2",
-                             QStringLiteral("case(赠)"),
-                             "ca",
-                             QStringLiteral("个"),
-                             "std",
-                             "50",
-                             "1",
-                             "50",
-                             "50",
-                             "20",
-                             "1",
-                             "30",
-                             "30",
-                             "1",
-                             op,
-                             "admin",
-                             W,
-                             main,
-                             "100001",
-                             cust,
-                             "red",
-                             "P1",
-                             "",
-                             "0",
-                             "0",
-                             "-1",
-                             "40",
-                             "-40",
-                             "admin",
-                             "2026-12-16",
-                             "note",
-                             "ORIG",
-                             ""},
-                            {"xs",         "G1",    "phone", "ph",   QStringLiteral("个"),
-                             "std",        "150",   "-1",    "-150", "-150",
-                             "-50",        "1",     "100",   "-100", "-1",
-                             op,           "admin", W,       main,   "100001",
-                             cust,         "red",   "P1",    "IM3",  "8",
-                             "800",        "9",     "100",   "900",  "admin",
-                             "2026-12-16", "note",  "ORIG",  ""},
-                            {"xs",
-                             "00000000",
-                             QStringLiteral("优惠商品"),
-                             "YHSP",
-                             "",
-                             "",
-                             "0",
-                             "0",
-                             "-10",
-                             "-10",
-                             "-10",
-                             "1",
-                             "0",
-                             "0",
-                             "0",
-                             op,
-                             "admin",
-                             W,
-                             main,
-                             "100001",
-                             cust,
-                             "red",
-                             "P1",
-                             "",
-                             "0",
-                             "0",
-                             "0",
-                             "0",
-                             "0",
-                             "admin",
-                             "2026-12-16",
-                             "note",
-                             "ORIG",
-                             ""}}));
+    // The four values of a column are, in order: G1 issued, G2, G1 taken back, the discount.
+    expectColumns("from jxc_goodslist where gl_djh=? order by id",
+                  {{"gl_flag", {"xs", "xs", "xs", "xs"}},
+                   {"g_sn", {"G1", "G2", "G1", "00000000"}},
+                   {"g_name", {"phone", QStringLiteral("case(赠)"), "phone", QStringLiteral("优惠商品")}},
+                   {"g_jm", {"ph", "ca", "ph", "YHSP"}},
+                   {"dw_name", {QStringLiteral("个"), QStringLiteral("个"), QStringLiteral("个"), ""}},
+                   {"gg_name", {"std", "std", "std", ""}},
+                   {"gl_dj", {"150", "50", "150", "0"}},
+                   {"gl_sl", {"2", "1", "-1", "0"}},
+                   {"gl_zje", {"300", "50", "-150", "-10"}},
+                   {"gl_je", {"300", "50", "-150", "-10"}},
+                   {"gl_lr", {"100", "20", "-50", "-10"}},
+                   {"gl_dzl", {"1", "1", "1", "1"}},
+                   {"gl_cbj", {"100", "30", "100", "0"}},
+                   {"gl_zcb", {"200", "30", "-100", "0"}},
+                   {"gl_sysl", {"2", "1", "-1", "0"}},
+                   {"u_name", {op, op, op, op}},
+                   {"a_name", {"admin", "admin", "admin", "admin"}},
+                   {"ck_sn", {W, W, W, W}},
+                   {"ck_name", {main, main, main, main}},
+                   {"ghs_sn", {"100001", "100001", "100001", "100001"}},
+                   {"ghs_name", {cust, cust, cust, cust}},
+                   {"color_name", {"red", "red", "red", "red"}},
+                   {"t_ph", {"P1", "P1", "P1", "P1"}},
+                   {"g_xlh", {"IM1\r\nIM2", "", "IM3", ""}},
+                   {"gl_sqsl", {"10", "0", "8", "0"}},
+                   {"gl_sqje", {"1000", "0", "800", "0"}},
+                   {"gl_kc", {"8", "-1", "9", "0"}},
+                   {"gl_pjjj", {"100", "40", "100", "0"}},
+                   {"gl_kczje", {"800", "-40", "900", "0"}},
+                   {"gl_checker", {"admin", "admin", "admin", "admin"}},
+                   {"gl_chkrq", {"2026-12-16", "2026-12-16", "2026-12-16", "2026-12-16"}},
+                   {"gl_note", {"note", "note", "note", "note"}},
+                   {"gl_djh2", {"ORIG", "ORIG", "ORIG", "ORIG"}},
+                   {"gl_fdmc", {"", "", "", ""}}},
+                  {N});
 
     // Stock: the issued quantity leaves the warehouse, the sold quantity the book; the line taken back
     // comes in again. Goods never stocked here get a row of their own.
-    EXPECT_EQ(
-        rows("select g_sn, kc_sl, kc_zsl, kc_xssl, kc_cbj from jxc_kcsp where g_sn<>'00000000' order by id"),
-        (QList<QStringList>{{"G1", "9", "9", "1", "100"}, {"G2", "0", "-1", "1", "30"}}));
+    expectColumns("from jxc_kcsp where g_sn<>'00000000' order by id",
+                  {{"g_sn", {"G1", "G2"}},
+                   {"kc_sl", {"9", "0"}},
+                   {"kc_zsl", {"9", "-1"}},
+                   {"kc_xssl", {"1", "1"}},
+                   {"kc_cbj", {"100", "30"}}});
     // g_kc follows the issued quantity, so G1 ends at 10 - 2 + 1 = 9 and G2 stays at 0. g_xspl is
     // not the net quantity sold: for G1 it is 2, where the net is 1.
-    EXPECT_EQ(rows("select g_sn, g_kc, g_xspl from jxc_goods where g_sn like 'G%' order by id"),
-              (QList<QStringList>{{"G1", "9", "2"}, {"G2", "0", "1"}}));
+    expectColumns("from jxc_goods where g_sn like 'G%' order by id",
+                  {{"g_sn", {"G1", "G2"}}, {"g_kc", {"9", "0"}}, {"g_xspl", {"2", "1"}}});
     // Serials of the issued line go out; those of the line taken back are not touched.
     EXPECT_EQ(rows("select t_xlh, t_sl from jxc_tkc order by id"),
               (QList<QStringList>{{"IM1", "0"}, {"IM2", "0"}, {"IM3", "1"}}));
@@ -313,9 +261,15 @@
     // Sorting by date before id puts the purchase ahead of the sale despite its higher id. The
     // sale now has to open at 20 pieces worth 2400 instead of 10 worth 1000, and to close at 2400
     // - 4 x 120 = 1920 for 16 pieces.
-    EXPECT_EQ(rows("select gl_flag, gl_kdrq, gl_sqsl, gl_sqje, gl_kc, gl_pjjj, gl_kczje from jxc_goodslist "
-                   "where g_sn='G1' order by gl_kdrq, id"),
-              (QList<QStringList>{{"qc", "2026-12-01", "0", "0", "10", "100", "1000"},
-                                  {"cj", "2026-12-15", "10", "1000", "20", "120", "2400"},
-                                  {"xs", "2026-12-16", "20", "2400", "16", "120", "1920"}}));
+    // gl_sl and gl_je are the row's own movement; the five columns after them are recalculated.
+    expectColumns("from jxc_goodslist where g_sn='G1' order by gl_kdrq, id",
+                  {{"gl_flag", {"qc", "cj", "xs"}},
+                   {"gl_kdrq", {"2026-12-01", "2026-12-15", "2026-12-16"}},
+                   {"gl_sl", {"10", "10", "4"}},
+                   {"gl_je", {"1000", "1400", "100"}},
+                   {"gl_sqsl", {"0", "10", "20"}},
+                   {"gl_sqje", {"0", "1000", "2400"}},
+                   {"gl_kc", {"10", "20", "16"}},
+                   {"gl_pjjj", {"100", "120", "120"}},
+                   {"gl_kczje", {"1000", "2400", "1920"}}});
 }
